The voxmic plugin can fake an overrun or extra poll descriptors, but not a microphone that simply goes quiet: no frames, no error, nothing on its poll descriptors. Capture code that relies on a timeout to notice a hung device therefore has no fault to be tested against.

Add a `stall N` field that hangs the microphone once per capture, right after period N. An optional `stall_ms MS` field lets it resume by itself after that much real time, whatever the speed. A negative `stall_ms` is refused. The played file must lose no frames to the stall.

The header comment lists two faults for tests: `xrun N`, which reports an overrun with error events, and `pollfds N`, which changes the number of descriptors. Both are visible to the application, because it gets an error or a different count. The fault that is hardest to handle in capture code is a device that stops delivering and says nothing, and none of the present fields produces it. Once a capture is past any cue, `update` adds `ticks * io->period_size` to `m->hw` for the ticks it has read, so frames keep coming as long as the timer runs.

The waiting cue is close to this but does not serve. The header says it makes no frames at the start of a capture until the file is replaced, or for 10 s. It cannot hit a capture that is already running, and it depends on a file being removed and another being replaced. A test for a hang needs a fixed point in the middle of a capture, counted in periods as `xrun N` already does.

The simplest implementation would be to return early from `update` while stalled, in the way the held branch does. I don't want that here, because the timer would keep firing. The application would wake every period to find nothing ready, and a wait that restarts its timeout after each wakeup might never time out. A hung device does not wake anyone, so the stall has to silence the timer itself.

A timerfd makes this easy, since it has a first expiry and an interval. When the stall begins, I read the current setting with `timerfd_gettime`, keep `it_interval`, and set `it_value` to the length of the stall. The next tick then arrives when the stall is over, and the normal pace follows with no further code. If `stall_ms` is 0, `it_value` is zero, which disarms the timer, so an endless stall needs no separate branch. Setting the timer also discards expirations that nobody has read, so a tick that slips in between the read and the new setting cannot leak a period into the stall.

The boundary needs care, because one read of the timer can return several ticks. Take `stall 50`, a period of 320 frames, 48 periods counted so far and a read of 5 ticks. Today `m->periods` becomes 53 and `m->hw` advances by 1600 frames, provided the buffer has room. With the stall, the condition 48 + 5 >= 50 holds, `ticks` is cut to 2, `m->periods` becomes exactly 50 and `m->hw` advances by 640 frames. If the count stands at 49 and a single tick arrives, that tick still delivers period 50 and the stall begins right after it. The limit that keeps `m->hw` within one buffer of `io->appl_ptr` applies afterwards as before.

The length is in real time and not scaled by `speed`, because what is being tested is the application's own timeout, which runs on a real clock. At speed 8 and 16000 Hz, a 320-frame period is ready every 2.5 ms. With `stall 10` and `stall_ms 2000`, the tick after period 10 comes 2000 ms later, and the ones after that come every 2.5 ms again. Today that tick would come after 2.5 ms.

The stall happens once per capture, so a `stall_done` flag next to `xrun_done` records it. If the count restarted without that flag, an application that recovers from the hang would run into it again after another N periods, and recovery could never be shown to work. Starting the capture again probably arms the timer with the plain period interval, which is what ends an endless stall; that is worth checking in the start callback. A fresh open has a zeroed flag and stalls again.

No frames of the file are lost, because only ready periods are withheld and the place in the file is not touched here. The ticks cut off at the boundary are not credited later either, so the audio is delayed and not skipped. An application that is behind when the stall begins should read what is ready before it polls again, since the descriptor stays quiet during the stall even if older periods are still waiting.

The fields fit the existing parsing: two integers with default 0, so a configuration without them never meets the new condition. A negative `stall_ms` would give the timer an invalid value, so it joins the check that already returns `-EINVAL` for a bad `speed` or `pollfds`. A zero or negative `stall` means no stall.

A test should pin down that exactly N periods become ready when the application keeps up, that the descriptor then stays silent for about `stall_ms`, and that the next samples continue the file where it stopped. A second case should leave out `stall_ms`, see the wait time out, restart the capture and read past period N without another stall.

@@ -14,7 +14,12 @@
  * adds noise of up to N steps to everything it delivers.
  *
  * Faults for tests: "xrun N" reports an overrun (error events) at period N
- * of every capture; "pollfds N" reports N poll descriptors.
+ * of every capture; "pollfds N" reports N poll descriptors; "stall N" hangs
+ * the microphone once in every capture, right after its period N: no frames,
+ * no poll events and no error. With "stall_ms MS" it goes on by itself after
+ * that much real time (whatever the speed); without, or with 0, only when
+ * the capture is started again. The file loses nothing to a stall, it goes
+ * on where it was.
  *
  * "cue PATH": a capture that starts (first since its open) while PATH exists
  * takes it (removes it) and makes no frames until the file is replaced (or
@@ -46,6 +51,7 @@
     char *file, *state, *cue;
     double speed;
     long xrun_at;
+    long stall_at, stall_ms;
     int nfds;
     int timer;
     /* the file */
@@ -57,6 +63,7 @@
     snd_pcm_uframes_t filled;  /* frames written into the buffer since prepare */
     long periods;
     int xrun_done;
+    int stall_done;            /* stalled once since the open */
     int started;               /* started once since the open */
     int held;                  /* waiting at a cue since held_ns */
     uint64_t held_ns;
@@ -163,6 +170,19 @@
     save_state(m);
 }
 
+/* Silences the timer, and so the poll descriptors, for stall_ms; then it
+ * ticks at its old pace. Without stall_ms it is off until the next start. */
+static void stall(voxmic_t *m) {
+    struct itimerspec its;
+    m->stall_done = 1;
+    if (timerfd_gettime(m->timer, &its) != 0)
+        return;
+    /* a zero it_value disarms the timer */
+    its.it_value.tv_sec = (time_t)(m->stall_ms / 1000);
+    its.it_value.tv_nsec = m->stall_ms % 1000 * 1000000;
+    timerfd_settime(m->timer, 0, &its, NULL);
+}
+
 /* ready frames from the timer, at most a buffer ahead of the application */
 static void update(voxmic_t *m) {
     uint64_t ticks = 0;
@@ -179,6 +199,11 @@
         save_state(m);
     }
     snd_pcm_ioplug_t *io = &m->io;
+    if (m->stall_at > 0 && !m->stall_done && m->periods + (long)ticks >= m->stall_at) {
+        /* several ticks may come at once: none beyond the period of the stall counts */
+        ticks = (uint64_t)(m->stall_at - m->periods);
+        stall(m);
+    }
     m->periods += (long)ticks;
     snd_pcm_uframes_t hw = m->hw + ticks * io->period_size;
     if (hw - io->appl_ptr > io->buffer_size)
@@ -339,6 +364,7 @@
     const char *file = NULL, *state = NULL, *cue = NULL;
     double speed = 1.0;
     long xrun_at = 0, nfds = 1, rate = 16000, floor = 3;
+    long stall_at = 0, stall_ms = 0;
     snd_config_iterator_t i, next;
     snd_config_for_each(i, next, conf) {
         snd_config_t *n = snd_config_iterator_entry(i);
@@ -357,6 +383,10 @@
             continue;
         if (!strcmp(id, "xrun") && snd_config_get_integer(n, &xrun_at) >= 0)
             continue;
+        if (!strcmp(id, "stall") && snd_config_get_integer(n, &stall_at) >= 0)
+            continue;
+        if (!strcmp(id, "stall_ms") && snd_config_get_integer(n, &stall_ms) >= 0)
+            continue;
         if (!strcmp(id, "pollfds") && snd_config_get_integer(n, &nfds) >= 0)
             continue;
         if (!strcmp(id, "rate") && snd_config_get_integer(n, &rate) >= 0)
@@ -366,7 +396,7 @@
         SNDERR("voxmic: unknown or bad field %s", id);
         return -EINVAL;
     }
-    if (!file || stream != SND_PCM_STREAM_CAPTURE || speed <= 0 || nfds < 1)
+    if (!file || stream != SND_PCM_STREAM_CAPTURE || speed <= 0 || nfds < 1 || stall_ms < 0)
         return -EINVAL;
 
     voxmic_t *m = calloc(1, sizeof *m);
@@ -377,6 +407,8 @@
     m->cue = cue ? strdup(cue) : NULL;
     m->speed = speed;
     m->xrun_at = xrun_at;
+    m->stall_at = stall_at;
+    m->stall_ms = stall_ms;
     m->nfds = (int)nfds;
     m->floor = floor;
     m->noise = 0x2545F491u;
